Comparing two builds with the event driver means keeping and diffing one long line per event, 200,000 of them by default, when usually only the first difference matters. A misspelt option is also read as zero events, so the run prints just its two opening lines and succeeds.

Please add `--digest EVERY`, which prints periodic digests of all lines so far in place of the lines, and `--lines FIRST LAST`, which prints only that range and stops there. The two exclude each other. Malformed or negative arguments should print the usage and return 2. Output without the new options must stay the same.

The driver exists so that two builds of the machine can be compared by what they print. Today `Flush` writes every line to stdout unconditionally, and `main` plays 200,000 events unless told otherwise, after one line for `FormCreate` and one for `FormActivate`. A default run is therefore 200,002 long lines per build. Both outputs have to be stored or piped in full, even though the usual question is only whether they differ and where they first do.

There is a second problem in the argument loop. Anything that is not exactly `--no-quick-click` goes to `std::atoll`, which returns 0 for text that does not start with a number. With `200000 --no-quick-clicks`, `events` is first 200000 and then 0. The program prints the lines for -2 and -1 and returns 0, and two builds compared that way look identical although no event was played. Adding options that take values would make such a slip more likely, so the parsing has to become strict at the same time.

I want a two-step workflow. The first run prints a short list of digests, and the first digest that differs between the builds bounds the place of the first differing line. The second run prints the real lines of that stretch only. That needs two modes, `--digest EVERY` and `--lines FIRST LAST`, and the default with neither of them must keep printing exactly what it prints now.

The digest is cumulative: each one covers every line from the creation onwards and is not reset per block. Once two builds part, the later digests practically always differ too, so the last digest alone answers whether the runs are the same, and the first mismatch gives the block. A digest per block would show which blocks differ, but then the whole list would be needed to judge the run. FNV-1a on 64 bits is enough here, because it has to catch accidental differences, it takes one short loop, and it needs no library. It hashes the same text that would have been printed, newline included, so it is as strict as comparing the lines, apart from a very unlikely collision.

A digest is printed whenever `index + 1` is a multiple of EVERY. For index -1 that sum is 0, so a digest always follows the two opening lines, which separates a difference at creation or activation from one in the events. When the run ends between two multiples, `Finish` prints one more digest for the remainder. Without it, a difference in the last few events would go unnoticed.

Take `event_driver 1000 --digest 400`. The present loop reads 1000, then gets 0 from `--digest`, then 400 from the last argument, so it would play 400 events and print 402 lines. With the new options it plays 1000 events and prints four digests, labelled -1, 399, 799 and 999. If the two builds agree at 399 and differ at 799, then `event_driver 1000 --lines 400 799` prints the 400 lines among which the first difference lies.

For `--lines`, the events before FIRST still have to be played, because the state at FIRST is the result of all of them and the random generator has to advance through the same draws. Only the writing is left out. Events after LAST cannot affect anything that is printed, so the loop ends at the smaller of `events - 1` and LAST. If LAST lies beyond the run, the output simply ends with the run.

I considered returning early from `PrintAfter` when a line is not wanted, which would save the formatting. That would be wrong as it stands, because `PrintAfter` also calls `machine.TakeEffects()`, which returns the effects asked since the last call. If skipped lines did not take them, the first printed line would carry every effect accumulated before it and would no longer match the same line of a full run. Digests need the text anyway. So every line is still built, and `Flush` decides what becomes of it. I want a comment at the `TakeEffects` loop, since this is an easy trap for a later optimisation.

`Flush` therefore needs the line's index, which `PrintAfter` already has as a parameter, and `Output` needs the options, which it gets at construction. The opening indices -2 and -1 are bare literals in `main`. Since -2 now also becomes the smallest FIRST that `--lines` accepts, I prefer to give both names, so that the parser and the calls cannot drift apart.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and that the value reaches a minimum. The minimum is 0 for EVENTS, 1 for EVERY, -2 for FIRST, and FIRST itself for LAST. An EVERY of 0 would make the remainder undefined, so it must not get through, and 0 can then serve internally to mean that no digests are wanted. An option missing its values falls through to the branch that reads EVENTS and fails there, because its name is not a number.

Callers can notice this strictness. `-5` plays no events today and `12abc` plays 12, while both will now print the usage on stderr and return 2. I accept that, because neither is a sensible request and a comparison tool should not guess. Plain counts such as `200000` or `0`, with or without `--no-quick-click`, keep their meaning, and a later count still overrides an earlier one.

Giving `--digest` and `--lines` together is rejected too. Both could be printed on the same stream, but the output would then mix two kinds of lines, and it would be unclear whether the digests should stop at LAST or go on to the end. The workflow uses the options one after the other, so refusing the combination costs nothing.

With `std::atoll` and `std::strcmp` gone from `main`, `<cstdlib>` and `<cstring>` have no further use here. `<charconv>`, `<system_error>`, `<limits>` and `<algorithm>` take their place. The opening comment is the only documentation of the command line, so it has to describe both options, the numbering of the opening lines and the return value for a bad argument.

A test should pin a few relations and no particular digest values, since those change with every intended change of the machine. The output of `--lines 400 799` should equal the lines numbered 400 to 799 of a full run with the same other arguments, byte for byte, including the effects on its first line. Two digest runs of one build should be equal, and their final digest should not depend on EVERY. Finally, a misspelt option, an EVERY of 0, a LAST below FIRST and the two options together should each return 2 with nothing on stdout.

@@ -7,17 +7,27 @@
 // seed among all the machine's inputs, a timer's tick only while it runs
 // and " + 1 jour" only while shown, as in the window.
 //
-//   event_driver [EVENTS] [--no-quick-click]
+//   event_driver [EVENTS] [--no-quick-click] [--digest EVERY | --lines FIRST LAST]
 //
 // --no-quick-click leaves out the clicks on " + 1 jour" made while the
 // day-step mode's half-second start is still to come.
+// --digest prints, in place of the lines, a digest of all the lines so far:
+// after the two opening lines, after every EVERY events and at the end. The
+// first digest that differs between two builds bounds the first line that
+// does.
+// --lines prints only the lines numbered FIRST to LAST and stops there; the
+// events before them are played all the same. Line -2 is the window's
+// creation, line -1 its activation, line 0 the first event.
+// Any other argument prints the usage and returns 2.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/clock_instant.h"
 #include "core/inputs.h"
@@ -29,6 +39,55 @@
 using namespace simulator;
 
 using ::test_support::SeedRandom;
+
+// The numbers of the two lines before the events, which count from 0.
+constexpr long long kFormCreateLine = -2;
+constexpr long long kFormActivateLine = -1;
+
+// What the command line asks for.
+struct Options {
+    long long events = 200'000;
+    bool quick_clicks = true;
+    // Events from one digest to the next; 0 prints the lines themselves.
+    long long digest_every = 0;
+    // The lines to print, both ends included: all unless --lines is given.
+    bool lines_chosen = false;
+    long long first_line = kFormCreateLine;
+    long long last_line = std::numeric_limits<long long>::max();
+};
+
+// The whole of `text` as a number not below `least`.
+bool ReadNumber(std::string_view text, long long least, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// False when an argument is unknown, malformed or at odds with another. An
+// option short of its values ends in the last branch, where it is no number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-quick-click") {
+            options.quick_clicks = false;
+        } else if (word == "--digest" && i + 1 < argc) {
+            if (!ReadNumber(argv[i + 1], 1, options.digest_every)) {
+                return false;
+            }
+            i += 1;
+        } else if (word == "--lines" && i + 2 < argc) {
+            if (!ReadNumber(argv[i + 1], kFormCreateLine, options.first_line) ||
+                !ReadNumber(argv[i + 2], options.first_line, options.last_line)) {
+                return false;
+            }
+            options.lines_chosen = true;
+            i += 2;
+        } else if (!ReadNumber(word, 0, options.events)) {
+            return false;
+        }
+    }
+    return !(options.lines_chosen && options.digest_every > 0);
+}
 
 // Milliseconds since MJD 0; the wall clock and the steady one never part.
 class DriverClock final : public SimulatorClock {
@@ -68,22 +127,58 @@
     }
 }
 
+// Builds each line, then prints it, adds it to the digest or drops it, as
+// the options ask.
 class Output {
   public:
+    explicit Output(const Options& options) : options_(options) {}
     void Add(const char* format, auto... values) {
         char text[256];
         const int n = std::snprintf(text, sizeof text, format, values...);
         line_.append(text, static_cast<std::size_t>(n));
     }
     void Add(std::string_view text) { line_.append(text); }
-    void Flush() {
+    // Ends the line numbered `index`.
+    void Flush(long long index) {
         line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        if (options_.digest_every > 0) {
+            AddToDigest(index);
+        } else if (index >= options_.first_line && index <= options_.last_line) {
+            std::fwrite(line_.data(), 1, line_.size(), stdout);
+        }
         line_.clear();
     }
+    // The run is over: prints the digest of the lines no digest covers yet.
+    void Finish() {
+        if (digest_due_) {
+            PrintDigest();
+        }
+    }
 
   private:
+    // FNV-1a, 64 bits, over every line from the first on.
+    void AddToDigest(long long index) {
+        for (const char c : line_) {
+            digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+        }
+        last_index_ = index;
+        digest_due_ = true;
+        if ((index + 1) % options_.digest_every == 0) {
+            PrintDigest();
+        }
+    }
+    // The number of the last line covered, then the digest.
+    void PrintDigest() {
+        std::printf("%lld digest %016llx\n", last_index_,
+                    static_cast<unsigned long long>(digest_));
+        digest_due_ = false;
+    }
+
+    Options options_;
     std::string line_;
+    std::uint64_t digest_ = 0xCBF29CE484222325ULL;
+    long long last_index_ = kFormCreateLine;
+    bool digest_due_ = false;
 };
 
 void AddPlace(Output& out, const ControlPlace& place) {
@@ -116,6 +211,8 @@
             v.title.today ? 1 : 0, v.title.date_text.c_str(), c.year, c.month, c.day, c.hour,
             c.minute, c.second);
     out.Add(" box %d |", static_cast<int>(machine.PendingBox()));
+    // Taken for a line that is dropped too: left in the machine, they would
+    // show on a later one.
     for (const Effect effect : machine.TakeEffects()) {
         out.Add(" effect %d", static_cast<int>(effect));
     }
@@ -130,7 +227,7 @@
     // The chronometer's times to the millisecond: the same timing reached
     // by two roundings of doubles must print the same.
     out.Add(" chrono %.0f %.0f %.6f", s.ChronoStart * 3.6e6, s.ChronoStop * 3.6e6, s.ChronoElapsed);
-    out.Flush();
+    out.Flush(index);
 }
 
 // The field's tick half the time, as in the window; otherwise any input,
@@ -160,33 +257,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long events = 200'000;
-    bool quick_clicks = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-quick-click") == 0) {
-            quick_clicks = false;
-        } else {
-            events = std::atoll(argv[i]);
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(
+            "usage: event_driver [EVENTS] [--no-quick-click] [--digest EVERY | --lines FIRST LAST]\n",
+            stderr);
+        return 2;
     }
     SeedRandom random(20261221);
     SimulatorState state;
     DriverClock clock({2026, 3, 20, 21, 0, 0});
     Simulator machine(state, clock);
     state.Weather.set_seed(7);
-    Output out;
+    Output out(options);
     machine.FormCreate();
-    PrintAfter(out, -2, "FormCreate", machine, state);
+    PrintAfter(out, kFormCreateLine, "FormCreate", machine, state);
     machine.FormActivate();
-    PrintAfter(out, -1, "FormActivate", machine, state);
-    for (long long index = 0; index < events; ++index) {
+    PrintAfter(out, kFormActivateLine, "FormActivate", machine, state);
+    // Nothing after the last line to print can change it.
+    const long long last_event = std::min(options.events - 1, options.last_line);
+    for (long long index = 0; index <= last_event; ++index) {
         clock.Advance(StepBefore(random));
         const InputRow& row = PickInput(random);
-        const bool played = Playable(row.input, machine.view(), quick_clicks);
+        const bool played = Playable(row.input, machine.view(), options.quick_clicks);
         if (played) {
             Dispatch(machine, row.input);
         }
         PrintAfter(out, index, played ? row.name : "-", machine, state);
     }
+    out.Finish();
     return 0;
 }
